Asking a `SectionHeaderSearch` for its answer disturbs the search. If `Found()` is called while blocks are still to come, the line under way is thrown away. A header split around the call is then missed, and a header name in the middle of a line can be taken for a header line. A yes given for an unfinished line also sticks, even if later bytes turn that line into something else. `Found()` should answer for the bytes fed so far and leave later answers unaffected. Callers that ask once, after the last block, must get the same answer as today.

`Found()` reads like a question, but it changes the search. It picks the cut in force, `crLf_` once a CR LF has been seen and `lineFeeds_` otherwise, trims Ctrl+Z bytes from the end of its line, and passes the result to `EndLine`. That function does two lasting things: it may set `cut.found`, and it always calls `cut.Clear()`. Both are right when a line really has ended. In `Found()` nothing has ended except the caller's patience, because the next block may continue the same line.

The declaration describes `Found()` as the call to make after the last block, and used that way the present code is correct. The weakness is that nothing enforces this order, and a call made too early gives no sign of trouble. It simply makes later answers wrong. A search that is fed block by block invites the question after each block, for instance to stop reading early, so I want the answer to be harmless at any point.

The simplest failure is a lost header. Suppose the blocks are `[FI` and `LES]` followed by a line feed, with `Found()` called between them. Today the first call tests `[FI`, returns false and clears `lineFeeds_.line`. The second block then appends `LES]` to an empty line, the line feed ends it, and the test fails, so the final answer is false. With the line left in place, the second block completes `[FILES]`, `EndLine` recognises it, and the final answer is true, exactly as if the early question had not been asked.

The opposite failure is a header that does not exist. Take `see ` and then `[FILES]` with a line feed, again with a question in between. Today the early call clears `see `, so the next line tested is `[FILES]` alone and the search ends up true. The real line is `see [FILES]`, whose first token is `see`, and no section starts there. When the line survives the question, the whole of it is tested and the answer stays false.

The third failure comes from the flag. If the bytes so far are `[FILES]`, true is a fair answer, since an export that ended there would hold a header line. Today that answer is stored in `cut.found` for good. If the next block begins with `_OLD`, the line becomes `[FILES]_OLD`, which is not a header, but the flag still says yes. Where lines end at CR LF it goes further: `Feed` returns at once when `sawCrLf_ && crLf_.found` holds, so every later block is ignored on the strength of a line that never ended.

All three failures have one cause, namely that `Found()` treats the line under way as finished. So I have it only read the cut. It takes the cut as a const reference, returns true if an ended line was already a header, and otherwise tests the trimmed view with `HoldsHeader` and returns that result directly. `cut.found` is then set in `EndLine` alone, and `EndLine` is called only where `Feed` has met a line end. This also makes the early return in `Feed` sound again, because its claim that no later byte can change the answer holds for ended lines and not for unfinished ones.

One alternative is to copy the cut in `Found()` and run `EndLine` on the copy. That would work, but it copies up to `kMaxLine` bytes only to throw them away, and it hides the point that the question should not write. Another is to remember that `Found()` was called and ignore any later block. That would make the misuse predictable, but the later answers would still be wrong. Reading without writing is shorter than either and needs no new state.

The trimming of Ctrl+Z bytes stays as it is, including its condition on `cut.length` and `cut.endMarksOnly`. `WithoutEndMarks` returns a shorter view and does not touch the stored string, so marks that look final during an early question are still in the line when more bytes arrive. If the bytes so far are `[FILES]` plus one Ctrl+Z, the answer is true. If `X` follows, the mark turns out to be an ordinary character in the middle of the line, and the next test sees it there.

A carriage return split from its line feed deserves a look as well. When the line feed opens a block, `lastWasCr_` reports the carriage return, and `Feed` then drops one byte from the end of `crLf_.line`, provided the length is within `kMaxLine`. That step relies on the carriage return still being kept in the line. An early question that clears `crLf_` breaks this assumption today, and one that only reads keeps it true. The code there needs no change, but I want its comment to state the dependency.

The scanner needs similar care. `HoldsHeader` makes it keep the line in place, so its tokens point into the cut's string. After a question, `Feed` may extend that string and move its characters, which leaves the scanner with a stale view. This is acceptable because the result is computed before `HoldsHeader` returns, and the next test splits a fresh line before reading any token. The existing comment mentions only the clearing in `EndLine`, so it has to cover extension too.

For a caller that asks once at the end, the answer is the same: true if an ended line was a header or the trimmed last line is one. A repeated question with no bytes in between also gives the same answer, at the cost of testing the line again. The tests should feed the three examples above with a `Found()` after each block and compare the final answer with a run that asks only once. The same comparison is worth making with CR LF line ends, including a block boundary between the carriage return and the line feed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an export holds a section header line by cutting its bytes two ways at once: at
  * CR LF, and at each line feed. Both cuts run until a CR LF appears; after that only the CR LF cut
- * goes on. Found() ends the last line and reports the chosen cut. Each line keeps at most kMaxLine
- * bytes and is tested by splitting off only its first token.
+ * goes on. Found() reports the chosen cut as if the export ended with the bytes fed so far: it
+ * tests the line under way but does not end it, so that more blocks may follow. Each line keeps at
+ * most kMaxLine bytes and is tested by splitting off only its first token.
  */
 #include "dictionary/section_headers.h"
 
@@ -43,8 +44,9 @@
 }
 
 void SectionHeaderSearch::Feed(std::string_view block) {
-    // Once lines are known to end at CR LF and a header is found, no later byte can change the
-    // answer.
+    // Once lines are known to end at CR LF and an ended line is a header, no later byte can change
+    // the answer. A header that Found() saw in the line under way is not recorded, as the next
+    // bytes may still make another token of it.
     if (block.empty() || (sawCrLf_ && crLf_.found)) return;
     std::size_t from = 0;
     while (from < block.size()) {
@@ -62,8 +64,9 @@
             sawCrLf_ = true;
             // The carriage return ends the line and is no part of it.
             std::string_view line = crLf_.line;
-            // When the line ran past kMaxLine, the carriage return was never kept, so there is
-            // nothing to drop.
+            // It is the last byte kept, even when it came with the previous block and Found() was
+            // called in between. Only when the line ran past kMaxLine was it never kept, so there
+            // is nothing to drop.
             if (crLf_.length <= kMaxLine) line.remove_suffix(1);
             EndLine(crLf_, line);
         } else {
@@ -76,24 +79,31 @@
 }
 
 bool SectionHeaderSearch::Found() {
-    // The last line has no line end; Ctrl+Z bytes at the very end are none
-    // of its characters.
-    Cut& cut = sawCrLf_ ? crLf_ : lineFeeds_;
+    // The answer is the one for an export that ends with the bytes fed so far. More blocks may
+    // follow, so the cut is only read: its line stays under way, and its found flag stays as the
+    // ended lines left it.
+    const Cut& cut = sawCrLf_ ? crLf_ : lineFeeds_;
+    if (cut.found) return true;
+    // The line under way has no line end. Ctrl+Z bytes at its end are none of its characters as
+    // long as nothing follows them; they are left out of the view but stay in the cut, where later
+    // bytes may turn them into ordinary characters.
     std::string_view line = cut.line;
     // When real bytes were cut off, any Ctrl+Z in the kept part is not at the line's end and
     // stays.
     if (cut.length <= kMaxLine || cut.endMarksOnly) line = WithoutEndMarks(line);
-    EndLine(cut, line);
-    return cut.found;
+    return HoldsHeader(line);
 }
 
 void SectionHeaderSearch::EndLine(Cut& cut, std::string_view line) {
+    // Only a line that has met its line end is recorded: no later byte can change it.
     if (!cut.found) cut.found = HoldsHeader(line);
     cut.Clear();
 }
 
 bool SectionHeaderSearch::HoldsHeader(std::string_view line) {
-    // The line is a view into the cut, which EndLine clears only after this test.
+    // The line is a view into the cut, which EndLine clears, or Feed extends after a Found(), only
+    // when this test is over. The scanner's tokens are stale from then on, so they are read
+    // nowhere but here, right after the split.
     scanner_.KeepLinesInPlace(true);
     scanner_.SplitFirst(line, 1);
     const std::string_view first = scanner_.Item(1);
